The interrupted-save tests for the settings store pin down only one kill position exactly. The other kills land at random moments, so a fault between two particular file changes can go unseen for many runs. Damage to the journal is likewise tried at only one byte and one cut length. I want a save killed before each of its counted file changes, including a first save, several saves in a row, and saves where the journal cannot be kept. I also want the journal cut at each length and altered at each byte. Every outcome must be one complete saved state, with finished saves kept.

The store has two kinds of interrupted-save test. One forks a writer that flushes forever and kills it at a moment drawn from a seeded generator. The other uses runKilledBefore, which sets TILEPOP_KILL_AT_WRITE in a child so that the engine dies before a chosen change. The second kind is exact, but it is only called with 2, the point where the record is written and the new file is not yet created.

That leaves a gap between the two. The random kills can in principle hit any moment, but nothing guarantees that a given pair of adjacent changes is ever separated by one. If a save becomes wrong only between two renames, the random test may pass many times before it fails, and a failure does not say which change was involved. The exact mechanism already exists, so the natural step is to walk it through the whole save.

The obstacle is runKilledBefore itself. It asserts that the child was killed, so it cannot serve a loop that has to find out where the save ends. It also does not say how many flushes returned before the kill. I move the fork into runInChild, which fills a ChildEnd with both facts, and keep runKilledBefore as a thin wrapper that still fails with "the save ran to its end". A child that neither dies by SIGKILL nor exits with 0 is a failure in either case.

I do not want to write down which change number does what. Background work may interleave with later flushes, and a harmless reordering should not break the test. Instead the child sends one byte through a pipe for each flush that returned true, and the parent counts the bytes until end of file. writeStatesForever already reports in this way, so both share reportFlush. The sweep raises killAt from 1 until the child exits normally, with an upper limit of 200 so that a broken gate cannot loop forever.

The count gives exact bounds. Take a store at generation 2 and a child that saves generations 3, 4 and 5. If it is killed after one report, the next launch must read at least 3, because that flush finished. It may read 4, because the kill can fall after the record of 4 is written and before its report. It must not read 5, because flush 4 has to be reported before flush 5 begins. When the child runs to its end, three reports arrive and the only accepted answer is 5.

A kill before change 1 is the one position whose result I fix by number. Nothing has been changed at that point, so the store must still read the generation it had before, or be empty for a first save. Together with the run that reaches its end, this shows that each sweep covers both the old and the new outcome and does not pass because every child died early.

Comparing one integer would not be enough, since a torn state can hold the right generation and wrong neighbours. The writer's states already address this: twenty keys equal to the generation, and a text whose length is generation % 300. I lift that into setGeneration and put the matching check in holdsGeneration, which returns an AssertionResult naming the first key that disagrees. The random test then uses the same check in place of its own loop, with an empty store still required when the generation is 0.

The present states only ever overwrite the same keys, so a lost deletion would go unnoticed in them. I add a key named odd, which is set for odd generations and deleted for even ones. For example, if a store at generation 4 still has odd from generation 3, the present comparisons of the twenty keys and the text all pass, while holdsGeneration reports the leftover. The random test gains this check without any change to how it schedules its kills.

Four kinds of save are worth sweeping. The first save has no file and no backup to fall back on. A single save over a finished one is the ordinary case. Several saves in a row let the background work meet later flushes. The last kind puts a folder in the journal's place, where each save replaces the whole file before it returns and the backup covers a cut between renames. Each kill gets a fresh ScratchDir, so leftovers from one position cannot hide a fault at the next.

Reading the right state once does not prove that the store is still usable. After each kill the same launch therefore saves one more generation, waits for the syncs, and reopens the store. That catches a leftover temporary file that blocks saving, and the test also checks that no .tmp file remains. No copy may be set aside as corrupt, because an interrupted save is not damage. I leave retired backups out of this check, since their removal is a separate matter from the state that is read.

The journal checks need a file holding one save and a journal holding the next. The existing test builds exactly that inline: 5 gems in the file, then a save of 6 killed before change 2. I move this into leaveARecord and saveGems so that the new tests start from the same position. Its assertion that the file still holds 5 moves along with it, and the journal's bytes are now required to be non-empty, because a sweep over nothing would pass without testing anything.

For cuts, I keep each prefix of the journal in turn. Today a record cut at half its length is tried only behind a whole one. Under the new test, a prefix shorter than the whole must read 5, with gone still present and no LastLoadDay, while the full length must read 6. The same prefix placed after the complete journal must still read 6, because the whole record in front of it is intact. saveRead returns 0 for any mixture of the two saves, so a partly applied record fails in both directions.

For damage, I change one bit of each byte in turn and require that the result is either save, but never a mixture. I do not demand 5 at every position, because that would rest on which bytes of a record its check covers, which is a detail of the format and not a promise of the store. The existing test, which flips a bit in the middle byte and expects 5, stays as it is, so the stricter statement still holds where it is already made.

Two neighbouring tests benefit from the same states. The folding test and the one with a folder in the journal's place compare only UserStone in the rewritten file, so a rewrite that lost other keys would pass. I have them save whole generations too and check the file on its own by copying it into an empty ScratchDir and opening it there. A copy also keeps the second test's count of log lines honest, because no extra store is opened beside the folder. The existing integer checks stay in both.

@@ -259,19 +259,61 @@
     EXPECT_TRUE(corruptCopies(dir).empty());
 }
 
-// Every state the writer flushes has all its keys equal to its generation, so a torn file (some keys
-// from one flush, some from another) or a half-written one cannot pass for a good state.
-// Flushes ever newer states and reports each finished flush with one byte on done.
+// Puts a state in which every key tells its generation, so a torn file (some keys from one flush,
+// some from another) or a half-written one cannot pass for a good state. The key "odd" comes and
+// goes, so a lost deletion shows too.
+void setGeneration(UserDefault& store, int generation) {
+    for (int k = 0; k < 20; ++k) store.setIntegerForKey("key" + std::to_string(k), generation);
+    store.setStringForKey("text", std::string(static_cast<size_t>(generation % 300), 'x'));
+    if (generation % 2 == 1)
+        store.setBoolForKey("odd", true);
+    else
+        store.deleteValueForKey("odd");
+    store.setIntegerForKey("generation", generation);
+}
+
+// Tells whether the store holds the whole state of one generation; generation 0 is an empty store.
+::testing::AssertionResult holdsGeneration(UserDefault& store, int generation) {
+    if (generation == 0) {
+        if (store.values().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no generation, yet " << store.values().size() << " keys";
+    }
+    std::vector<std::string> keys{"generation"};
+    for (int k = 0; k < 20; ++k) keys.push_back("key" + std::to_string(k));
+    for (const std::string& key : keys) {
+        const int held = store.getIntegerForKey(key);
+        if (held != generation)
+            return ::testing::AssertionFailure() << key << " holds " << held << ", not " << generation;
+    }
+    const size_t length = store.getStringForKey("text").size();
+    if (length != static_cast<size_t>(generation % 300))
+        return ::testing::AssertionFailure() << "text of " << length << " bytes in " << generation;
+    if (store.hasKey("odd") != (generation % 2 == 1))
+        return ::testing::AssertionFailure() << "'odd' is of another generation than " << generation;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of a file alone, without the journal and the backup beside it.
+::testing::AssertionResult fileHoldsGeneration(const std::string& path, int generation) {
+    ScratchDir alone;
+    UserDefault store(alone.write(UserDefault::kFileName, testing::readFile(path)));
+    return holdsGeneration(store, generation);
+}
+
+// Tells the parent, with one byte on done, that a flush returned.
+void reportFlush(int done) {
+    char one = 1;
+    if (::write(done, &one, 1) != 1) ::_exit(1);
+}
+
+// Flushes ever newer states and reports each finished flush on done.
 void writeStatesForever(const std::string& path, int generation, int done) {
     Log::setEcho(false);
     UserDefault store(path);
     for (;; ++generation) {
-        for (int k = 0; k < 20; ++k) store.setIntegerForKey("key" + std::to_string(k), generation);
-        store.setStringForKey("text", std::string(static_cast<size_t>(generation % 300), 'x'));
-        store.setIntegerForKey("generation", generation);
+        setGeneration(store, generation);
         store.flush();
-        char one = 1;
-        if (::write(done, &one, 1) != 1) ::_exit(1);
+        reportFlush(done);
     }
 }
 
@@ -310,14 +352,11 @@
         ASSERT_TRUE(corruptCopies(dir).empty()) << "round " << round << ": " << Log::lines().back();
         int generation = store.getIntegerForKey("generation");
         ASSERT_GE(generation, last) << "a reload went back in time";
+        ASSERT_TRUE(holdsGeneration(store, generation)) << "round " << round;
         if (generation == 0) {
             ASSERT_EQ(wanted, 0) << "round " << round << ": a finished flush was lost";
-            ASSERT_TRUE(store.values().empty()) << "round " << round;
             continue;
         }
-        for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(store.getIntegerForKey("key" + std::to_string(k)), generation) << "round " << round;
-        ASSERT_EQ(store.getStringForKey("text").size(), static_cast<size_t>(generation % 300));
         // A flush that returned is kept, though its file may not be written yet.
         ASSERT_GE(generation, last + wanted) << "round " << round << ": a finished flush was lost";
         advanced += generation > last;
@@ -392,46 +431,87 @@
     return values ? (*values)["UserStone"].asInt() : -1;
 }
 
-// Runs save in a child whose engine is killed before its change number killAt.
-void runKilledBefore(int killAt, const std::function<void()>& save) {
+// How a saving child ended.
+struct ChildEnd {
+    bool killed = false;  // else it ran to its end
+    int finished = 0;     // the flushes it reported
+};
+
+// Runs save in a child whose engine is killed before its change number killAt, if it gets that far;
+// save reports its finished flushes on the descriptor it is given.
+void runInChild(int killAt, const std::function<void(int done)>& save, ChildEnd& end) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(done[0]);
         ::setenv("TILEPOP_KILL_AT_WRITE", std::to_string(killAt).c_str(), 1);
         ::close(STDERR_FILENO);
         Log::setEcho(false);
-        save();
+        save(done[1]);
         ::_exit(0);
     }
+    ::close(done[1]);
+    char one;
+    while (::read(done[0], &one, 1) == 1) ++end.finished;
+    ::close(done[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran to its end";
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+// Runs save in a child whose engine must be killed before its change number killAt.
+void runKilledBefore(int killAt, const std::function<void()>& save) {
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInChild(killAt, [&](int) { save(); }, end));
+    ASSERT_TRUE(end.killed) << "the save ran to its end";
+}
+
+// Saves gems, sets LastLoadDay and removes "gone", through a gate that counts the changes.
+void saveGems(const ScratchDir& dir, int gems) {
+    FileUtils files;
+    files.setWritablePath(dir.path());
+    UserDefault store(dir / UserDefault::kFileName, &files.writeGate());
+    store.setIntegerForKey("UserStone", gems);
+    store.setStringForKey("LastLoadDay", "20261226");
+    store.deleteValueForKey("gone");
+    store.flush();
+    store.waitForSyncs();
+}
+
+// Leaves a finished save of 5 gems in the file and a save of 6, killed before the file was
+// rewritten, in the journal, whose bytes it puts in journal.
+void leaveARecord(const ScratchDir& dir, std::string& journal) {
+    const std::string file = dir / UserDefault::kFileName;
+    {
+        UserDefault store(file);
+        store.setIntegerForKey("UserStone", 5);
+        store.setBoolForKey("gone", true);
+        ASSERT_TRUE(store.flush());
+    }
+    // Change 1 is the record's write, 2 the new file's creation.
+    ASSERT_NO_FATAL_FAILURE(runKilledBefore(2, [&] { saveGems(dir, 6); }));
+    ASSERT_EQ(gemsInFile(file), 5) << "the file was rewritten";
+    journal = testing::readFile(file + ".journal");
+    ASSERT_FALSE(journal.empty());
+}
+
+// Tells which of leaveARecord's saves the store reads, 5 or 6; 0 when it mixes their keys.
+int saveRead(const std::string& file) {
+    UserDefault store(file);
+    const int gems = store.getIntegerForKey("UserStone");
+    if (gems == 5 && store.getBoolForKey("gone") && !store.hasKey("LastLoadDay")) return 5;
+    if (gems == 6 && !store.hasKey("gone") && store.getStringForKey("LastLoadDay") == "20261226") return 6;
+    return 0;
 }
 
 // A save killed after its record and before the file was rewritten: the next launch reads the
 // record; a record cut short at the end or damaged changes nothing, and saves after a cut are read.
 TEST_F(UserDefaultTest, ASaveKilledBeforeTheFileIsRewrittenIsReadFromTheJournal) {
-    {
-        UserDefault store(file);
-        store.setIntegerForKey("UserStone", 5);
-        store.setBoolForKey("gone", true);
-        ASSERT_TRUE(store.flush());
-    }
-    auto save = [&](int gems) {
-        return [&, gems] {
-            FileUtils files;
-            files.setWritablePath(dir.path());
-            UserDefault store(file, &files.writeGate());
-            store.setIntegerForKey("UserStone", gems);
-            store.setStringForKey("LastLoadDay", "20261226");
-            store.deleteValueForKey("gone");
-            store.flush();
-            store.waitForSyncs();
-        };
-    };
-    // Change 1 is the record's write, 2 the new file's creation.
-    runKilledBefore(2, save(6));
-    ASSERT_EQ(gemsInFile(file), 5) << "the file was rewritten";
-    const std::string journal = testing::readFile(file + ".journal");
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(leaveARecord(dir, journal));
     {
         UserDefault store(file);
         EXPECT_EQ(store.getIntegerForKey("UserStone"), 6);
@@ -448,19 +528,126 @@
     Log::clear();
     EXPECT_EQ(UserDefault(file).getIntegerForKey("UserStone"), 6);
     EXPECT_TRUE(logMentions("not a whole record; cut them off"));
-    runKilledBefore(2, save(7));
+    runKilledBefore(2, [&] { saveGems(dir, 7); });
     EXPECT_EQ(UserDefault(file).getIntegerForKey("UserStone"), 7) << "a record after the cut was lost";
+}
+
+// A cut at any length loses the record it falls in and nothing before it.
+TEST_F(UserDefaultTest, AJournalCutAtAnyLengthIsReadUpToItsLastWholeRecord) {
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(leaveARecord(dir, journal));
+    const std::string name = std::string(UserDefault::kFileName) + ".journal";
+    for (size_t kept = 0; kept <= journal.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(journal.size()));
+        dir.write(name, journal.substr(0, kept));
+        ASSERT_EQ(saveRead(file), kept < journal.size() ? 5 : 6);
+        dir.write(name, journal + journal.substr(0, kept));
+        ASSERT_EQ(saveRead(file), 6) << "the whole record before the cut was lost";
+    }
+}
+
+TEST_F(UserDefaultTest, DamageToAnyByteOfARecordNeverAppliesAPartOfIt) {
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(leaveARecord(dir, journal));
+    for (size_t at = 0; at < journal.size(); ++at) {
+        std::string damaged = journal;
+        damaged[at] ^= 0x40;
+        dir.write(std::string(UserDefault::kFileName) + ".journal", damaged);
+        ASSERT_NE(saveRead(file), 0) << "two saves mixed after damage at byte " << at;
+    }
+}
+
+// Saves to be killed: the store holds generation before (0: there is none yet), and the child
+// flushes the ones after it up to last.
+struct KilledSaves {
+    const char* what;
+    int before;
+    int last;
+    bool journalBlocked;
+};
+
+// Kills the saves before change killAt, checks what the next launch reads, and saves once more.
+void killAndCheck(const KilledSaves& saves, int killAt, bool& ranToItsEnd) {
+    ScratchDir dir;
+    const std::string file = dir / UserDefault::kFileName;
+    if (saves.journalBlocked) fs::create_directories(file + ".journal/inside");
+    if (saves.before > 0) {
+        UserDefault store(file);
+        for (int generation = 1; generation <= saves.before; ++generation) {
+            setGeneration(store, generation);
+            ASSERT_TRUE(store.flush());
+        }
+        store.waitForSyncs();
+    }
+    auto save = [&](int done) {
+        FileUtils files;
+        files.setWritablePath(dir.path());
+        UserDefault store(file, &files.writeGate());
+        for (int generation = saves.before + 1; generation <= saves.last; ++generation) {
+            setGeneration(store, generation);
+            if (store.flush()) reportFlush(done);
+        }
+        store.waitForSyncs();
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInChild(killAt, save, end));
+    ranToItsEnd = !end.killed;
+
+    const int finished = saves.before + end.finished;
+    UserDefault store(file);
+    const int generation = store.getIntegerForKey("generation");
+    ASSERT_TRUE(holdsGeneration(store, generation));
+    ASSERT_GE(generation, finished) << "a finished flush was lost";
+    // At most one flush can have got its state in place without having been reported.
+    ASSERT_LE(generation, std::min(finished + 1, saves.last));
+    if (killAt == 1) {
+        ASSERT_EQ(generation, saves.before) << "nothing was changed yet";
+    }
+    if (ranToItsEnd) {
+        ASSERT_EQ(finished, saves.last) << "a flush failed";
+    }
+    EXPECT_TRUE(corruptCopies(dir).empty()) << "an interrupted save is not damage";
+
+    // The game goes on from whatever the kill left.
+    setGeneration(store, saves.last + 1);
+    ASSERT_TRUE(store.flush());
+    store.waitForSyncs();
+    UserDefault again(file);
+    EXPECT_TRUE(holdsGeneration(again, saves.last + 1));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// The random kills above may miss a moment; these fall before each counted change in turn.
+TEST_F(UserDefaultTest, AKillBeforeEachChangeOfASaveLeavesAWholeState) {
+    const KilledSaves cases[] = {
+        {"the first save", 0, 1, false},
+        {"a save over a finished one", 2, 3, false},
+        {"saves in a row", 2, 5, false},
+        {"saves without a journal", 2, 4, true},
+    };
+    for (const KilledSaves& saves : cases) {
+        SCOPED_TRACE(saves.what);
+        bool ranToItsEnd = false;
+        for (int killAt = 1; !ranToItsEnd; ++killAt) {
+            SCOPED_TRACE("killed before change " + std::to_string(killAt));
+            ASSERT_LE(killAt, 200) << "the saves never come to an end";
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(saves, killAt, ranToItsEnd));
+        }
+    }
 }
 
 // After the writer has caught up, the file holds everything and the journal is empty.
 TEST_F(UserDefaultTest, TheWriterFoldsTheJournalIntoTheFile) {
     UserDefault store(file);
     for (int gems = 1; gems <= 20; ++gems) {
+        setGeneration(store, gems);
         store.setIntegerForKey("UserStone", gems);
         ASSERT_TRUE(store.flush());
     }
     store.waitForSyncs();
     EXPECT_EQ(gemsInFile(file), 20);
+    EXPECT_TRUE(fileHoldsGeneration(file, 20));
+    EXPECT_TRUE(fileHoldsGeneration(store.backupPath(), 19));
     EXPECT_EQ(fs::file_size(store.journalPath()), 0u);
     EXPECT_EQ(UserDefault(store.backupPath()).getIntegerForKey("UserStone"), 19) << "the save before";
 }
@@ -470,9 +657,11 @@
     fs::create_directories(file + ".journal/inside");
     UserDefault store(file);
     for (int gems = 1; gems <= 3; ++gems) {
+        setGeneration(store, gems);
         store.setIntegerForKey("UserStone", gems);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(gemsInFile(file), gems);
+        EXPECT_TRUE(fileHoldsGeneration(file, gems));
     }
     int said = 0;
     for (const auto& line : Log::lines())
